The Aiken reader accepts an ANSWER line only when a single unbroken word follows the colon. Teachers often repeat the whole answer, as in "ANSWER: B) Sand", or write "ANSWER: B.", and such questions are left out. Please read these forms as naming the letter, in either case. If the repeated words differ from that lettered answer, leave the question out and say why, so that no wrong answer is imported.

The pattern in `answerLine` allows one run of non-space characters after the colon, and `parsed` upper-cases that run and looks it up among the block's letters. This works for "ANSWER: B" and "answer: b". It fails for a line that repeats the answer the way an option line is written, which is a natural thing for someone typing a quiz by hand to do.

Take a question whose second option is "B) Sand". With "ANSWER: B) Sand", the space before "Sand" stops the present pattern from matching. The line is then probably taken for ordinary text, so the question is left out because "it has no ANSWER line saying which answer is right", which is misleading. With "ANSWER: B." the pattern does match, but `letter` becomes "B.", `indexOf` finds no such letter and `k` is -1. With the new lines both examples give `letter` "B" and `k` 1, so `right` is 2 as long as the letters run in order.

I let group 1 of `answerLine` hold either a letter with its dot or bracket and whatever follows, or the single run it takes today. A small second pattern, `namedAnswer`, splits the first form inside `parsed`. Capturing the letter and the words separately in `answerLine` would also work, but `Block` would then need another field and the reading step would have to fill it. Keeping the ANSWER text whole also leaves it available as the teacher typed it for any report about it. Reusing `optionLine` for the split is tempting, but it takes capitals only, whereas ANSWER lines are read in any case. I do not simply allow any text after the colon, because a line such as "Answer: the dry season" is more likely to be question text, and it still does not match.

Repeating the words brings a new risk: the letter and the words can contradict each other. If the line says "ANSWER: B) Rock" while B is "Sand", trusting the letter could mark the wrong answer as right in a worksheet. I therefore compare the words with `b.options[k]`, ignoring letter case and differences in spacing, and leave the question out with its own reason when they differ. The comparison comes after the lettering check, so a block with misordered letters keeps that reason. Punctuation counts, so "Sand." against "Sand" is refused; a reported question is safer than a guess. When nothing follows the dot or bracket, there is nothing to compare.

Tests should pin down that "ANSWER: B) Sand", "answer: b. sand", "ANSWER: B.Sand" and "ANSWER: B)" all give `right` 2, and that the file's question count does not grow because of such a line. They should also check that "ANSWER: B) Rock" yields the new reason with both the words and the letter in it. A plain "ANSWER: B" and an ANSWER line with nothing after the colon need to behave as they do now. One consequence to accept is that a line of question text beginning "Answer: a." now counts as an ANSWER line.

@@ -19,11 +19,21 @@
     return re;
 }
 
+const QRegularExpression &namedAnswer()
+{
+    // What an ANSWER line names when it is written like an option line: "B)", "b." or "B) Sand".
+    // Group 1 is the letter and group 2 the words after it, which may be empty.
+    static const QRegularExpression re(QStringLiteral("^([A-Z])[.)]\\s*(.*)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 const QRegularExpression &answerLine()
 {
-    // ANSWER in any case, a colon, then one run of non-space characters. An empty group 1 is kept,
-    // and parsed reports it.
-    static const QRegularExpression re(QStringLiteral("^\\s*ANSWER\\s*:\\s*(\\S*)\\s*$"),
+    // ANSWER in any case, a colon, then either a letter with a dot or bracket and any words after
+    // it, which namedAnswer takes apart, or one run of non-space characters. An empty group 1 is
+    // kept, and parsed reports it.
+    static const QRegularExpression re(QStringLiteral("^\\s*ANSWER\\s*:\\s*([A-Z][.)].*?|\\S*)\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -57,7 +67,9 @@
         q.unusable = QStringLiteral("it has no ANSWER line saying which answer is right");
         return q;
     }
-    const QString letter = b.answer.toUpper();
+    // The letter stands alone, as in "B", or leads the repeated answer, as in "B) Sand".
+    const auto named = namedAnswer().match(b.answer);
+    const QString letter = (named.hasMatch() ? named.captured(1) : b.answer).toUpper();
     // Upper-casing the answer makes "answer: b" match letter B, since the letters are always
     // capitals.
     const qsizetype k = b.letters.indexOf(letter);
@@ -76,6 +88,16 @@
             q.unusable = QStringLiteral("its answers are not lettered A, B, C, D in order");
             return q;
         }
+    }
+    // Words repeated after the letter must be those of that answer; otherwise the letter or the
+    // words are a slip, and only the teacher can tell which.
+    const QString words = named.captured(2).simplified();
+    if (!words.isEmpty()
+        && words.compare(b.options[k].simplified(), Qt::CaseInsensitive) != 0) {
+        q.unusable = QStringLiteral("its ANSWER line says \"%1\", which is not what its answer %2 "
+                                    "says")
+                         .arg(words, letter);
+        return q;
     }
     q.rightCount = 1;
     // right counts from 1: ANSWER B with letters A to D gives k = 1 and right = 2.
